The sysfs helper tests check line-by-line reading through host files and streams, and key-value parsing through the form that fills a map. The forms that work on a text already in memory have no direct checks: the filter and processor readers over a text, the parsers that keep just the first number of each line, and the lookups that match a reading's key to a named field. Please cover them, holding them to the existing expectations where both forms share a rule, so that the two cannot drift apart unnoticed.

The helpers offer two routes to the same parsing rules. One starts from a path or a stream, the other from a text that the caller already holds. The tests exercise the first route thoroughly. The second is represented by calls such as ParseKeyValue, which takes a text but fills a map, while ParseLines, ParseKeyFirstValues, ForEachKeyFirst and the key-table lookups are not called by any test here.

That gap matters because the forms without a file or a map are meant for readings on the hot path. They avoid copies and hand back views, so they are the likeliest to be tuned for speed. A tuning mistake there would change a reading, and the tests as they stand could miss it or show it only indirectly.

The temperature table in the filter test is the natural first place. Each row names a text, a code and a value, and the loop runs ReadSysfs on a file with that text. The path form of ReadSysfs reads the whole file and passes its text to ParseLines, so the same row states the right answer for both. I run ParseLines on the row's text after the file check. The row with a null text means that there is no file, which has no meaning for a text in memory, so the loop moves on before that call.

Take the row "temperature: 7 (not support)". Today the loop checks that the file form returns success and stores 7. With the change, the text form must also return success and store 7 in a separate variable, parsed. I use that separate variable because reusing value would let a text form that writes nothing pass on the number left over from the file form.

The empty-filter test already states that an empty QvLineFilter gives QV_SML_UNEXPECTED_FAILURE and leaves value at 5, for a path and for a stream. The text form follows the same rule, so a third call belongs right beside them. The comment there says that value keeps its 5 through both calls, which would be wrong with three calls, so its wording has to change too.

Shared rows alone do not cover everything a text reader does. A new ParseLines test reads a word, a long and an unsigned short from consecutive lines, and a further line is left over to show that surplus text is harmless. It also pins the partial result: with the text "12" and two outputs, the call returns QV_SML_SYSFS_ERROR, first holds 12 and second keeps its 77.

One edge case belongs only to a text given as a std::string_view: the view can end in the middle of a longer buffer. I cut "a: 12345\nb: 6" to its first five characters, which leaves "a: 12". The expected value is 12. A reader that ran past the end of the view would return 12345, and a test built on NUL-terminated literals alone would never reveal that.

The processor form of ParseLines has its own overload, so it gets its own checks. Two outputs take the first two lines and leave the other slots at -1. Four outputs reach "c: x", which does not convert, so the call returns QV_SML_SYSFS_ERROR and the fourth slot stays at -1. I assert nothing about the third slot after that failure, because what a failed processor leaves in its output is not the subject here.

For key-value text, the loop in the ParseKeyValue test already lists malformed, untrimmed and partly convertible lines with the expected code and keys. ParseKeyFirstValues documents the same rules with one number per kept line, so I hold it to the same rows. It must return the same code and the same keys in order, and each number must equal the first element of the map's list for that key. For "a: 5 6 x 7" the map holds 5 and 6, and the short form must hold 5.

That comparison reads the map by key, which is sound only while no row repeats a key, since a repeated key keeps just its last list. The repeated case therefore gets a test of its own. For "x: 1 2\ny: not support\nz: abc\nx: 3 4" the entries are x with 1 and x with 3, and FirstOfLastLine answers 3 for x. It answers 0 for y, whose line is skipped. The same test checks that a key points into the caller's text, because avoiding that copy is part of what the form promises.

ForEachKeyFirst hands lines to a visitor instead of storing them, so the order and the stopping point are what count. I record each visit in a string. The rows include a value of -9000000000, which needs more than 32 bits, and two kinds of malformed line: one with an empty key and one without a colon. In both malformed rows the line before is visited, the line after is not, and the code is QV_SML_SYSFS_ERROR.

The lookups match by containment and take the first row in table order, which has a surprising consequence worth pinning. With rows named xcore, mc and mc0 in that order, the key mc0 finds the mc row, because mc0 holds mc. QvKeyTable has a shortcut for keys that equal a row name, and a careless version of it would return the mc0 row instead. Each case therefore checks both FindKeyRow and QvKeyTable against the same expected row, and includes two keys that match no row.

The last test runs the lookups on parsed entries. FillByKeyRows must take the last xcore line, 1600 rather than 1500, must put the mc0 reading of 800 into the mc field, and must leave the mc0 field at the 7 it starts with. FindByKeyPart must find xcore from the part "core", and must return false for "dla" without touching its output.

I considered a separate set of tables for the text forms, but duplicate tables can be changed one at a time, which is the drift these checks should catch. Sharing rows where the rule is shared, and adding tests only where a form has behaviour of its own, keeps each expectation in one place. The library itself does not change. The only other need is to include <string_view>, since the tests now use that type by name, and to mention texts in the opening comment.

@@ -1,5 +1,5 @@
 /*
- * Exercises the qvsml sysfs helpers against a fake host tree and in-memory streams. It covers
+ * Exercises the qvsml sysfs helpers against a fake host tree, in-memory streams and texts. It covers
  * readers that pull one value per line through a line filter or a line processor, throwing and
  * non-throwing number conversions, key-value parsers, flattening of tag lines into a char buffer,
  * file and directory probes, and the one-line writer. Tests that touch paths first build a
@@ -24,6 +24,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qvsml {
@@ -77,6 +78,14 @@
         EXPECT_EQ(ReadSysfs("/sys/dev/smi/showtemp", ExtractValueStrByColon, value), c.wantCode);
         if (c.wantCode == QV_SML_SUCCESS) {
             EXPECT_EQ(value, c.wantValue);
+        }
+
+        // The same text already in memory follows the same row; without a file there is no text.
+        if (!c.text) continue;
+        int parsed = 0;
+        EXPECT_EQ(ParseLines(c.text, ExtractValueStrByColon, parsed), c.wantCode);
+        if (c.wantCode == QV_SML_SUCCESS) {
+            EXPECT_EQ(parsed, c.wantValue);
         }
     }
 }
@@ -124,10 +133,11 @@
     qvtest::QvFakeHost host;
     int value = 5;
     // An empty QvLineFilter is rejected with UNEXPECTED_FAILURE before any I/O: the path does not
-    // exist, yet the code is not SYSFS_ERROR, and value keeps its 5 through both calls.
+    // exist, yet the code is not SYSFS_ERROR, and value keeps its 5 through all three calls.
     EXPECT_EQ(ReadSysfs("/sys/missing", QvLineFilter{}, value), QV_SML_UNEXPECTED_FAILURE);
     std::istringstream stream("1\n");
     EXPECT_EQ(ReadSysfs(stream, QvLineFilter{}, value), QV_SML_UNEXPECTED_FAILURE);
+    EXPECT_EQ(ParseLines("1\n", QvLineFilter{}, value), QV_SML_UNEXPECTED_FAILURE);
     EXPECT_EQ(value, 5);
 }
 
@@ -165,6 +175,41 @@
     // passed as a processor. The processor receives the raw line '4' and writes 8.
     EXPECT_EQ(ReadSysfs("/sys/q", +doubled, &v[0]), QV_SML_SUCCESS);
     EXPECT_EQ(v[0], 8);
+}
+
+TEST(ParseLines, FilterFormReadsATextInMemory) {
+    std::string name;
+    long big = 0;
+    unsigned short clk = 0;
+    // Each output takes the next line and its own type; the line after the last output is ignored.
+    EXPECT_EQ(ParseLines("name: xcore dpm\nbig: -9000000000\nclk: 1500 MHz\nextra", ExtractValueStrByColon,
+                         name, big, clk),
+              QV_SML_SUCCESS);
+    EXPECT_EQ(name, "xcore");
+    EXPECT_EQ(big, -9000000000L);
+    EXPECT_EQ(clk, 1500);
+
+    // A missing second line fails the call, and the first value stays.
+    unsigned first = 0, second = 77;
+    EXPECT_EQ(ParseLines("12", ExtractRawValueStr, first, second), QV_SML_SYSFS_ERROR);
+    EXPECT_EQ(first, 12u);
+    EXPECT_EQ(second, 77u);
+
+    // The view ends inside a longer number: "a: 12" is all the reader may see.
+    const std::string_view cut = std::string_view("a: 12345\nb: 6").substr(0, 5);
+    int value = 0;
+    EXPECT_EQ(ParseLines(cut, ExtractValueStrByColon, value), QV_SML_SUCCESS);
+    EXPECT_EQ(value, 12);
+}
+
+TEST(ParseLines, ProcessorFormStopsAtTheFirstError) {
+    const std::string text = "a: 1\nb: 2\nc: x\nd: 4";
+    int v[4] = {-1, -1, -1, -1};
+    EXPECT_EQ(ParseLines(text, ProcessValueByColon, &v[0], &v[1]), QV_SML_SUCCESS);
+    EXPECT_THAT(v, ElementsAre(1, 2, -1, -1));
+    // 'c: x' does not convert, so 'd: 4' is never handed to the processor.
+    EXPECT_EQ(ParseLines(text, ProcessValueByColon, &v[0], &v[1], &v[2], &v[3]), QV_SML_SYSFS_ERROR);
+    EXPECT_EQ(v[3], -1);
 }
 
 TEST(ReadStringStream, LeavesLinesAfterTheLastOutputUnread) {
@@ -546,6 +591,16 @@
         std::unordered_map<std::string, std::vector<int>> m;
         EXPECT_EQ(ParseKeyValue(c.text, k, m), c.wantCode);
         EXPECT_EQ(k, c.wantKeys);
+
+        // The form without a map keeps the same lines, each with the first of the map's values. No
+        // row repeats a key, so the map still holds the list of every kept line.
+        std::vector<QvKeyFirst<int>> entries;
+        EXPECT_EQ(ParseKeyFirstValues(c.text, entries), c.wantCode);
+        ASSERT_EQ(entries.size(), c.wantKeys.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(entries[i].key, c.wantKeys[i]);
+            EXPECT_EQ(entries[i].first, m[c.wantKeys[i]].at(0));
+        }
     }
     std::vector<std::string> k;
     std::unordered_map<std::string, std::vector<int>> ints;
@@ -567,6 +622,94 @@
     EXPECT_EQ(ParseKeyValue("fw: v1.2\t rc3 \nempty:   \nbad: not support yet", keys, words), QV_SML_SUCCESS);
     EXPECT_THAT(keys, ElementsAre("fw"));
     EXPECT_THAT(words["fw"], ElementsAre("v1.2", "rc3"));
+}
+
+TEST(ParseKeyFirstValues, RepeatedKeysStayAndTheLastLineAnswers) {
+    const std::string text = "x: 1 2\ny: not support\nz: abc\nx: 3 4";
+    std::vector<QvKeyFirst<unsigned>> entries;
+    EXPECT_EQ(ParseKeyFirstValues(text, entries), QV_SML_SUCCESS);
+    // 'y' and 'z' are skipped; both 'x' lines are kept in order, one number each.
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].key, "x");
+    EXPECT_EQ(entries[0].first, 1u);
+    EXPECT_EQ(entries[1].key, "x");
+    EXPECT_EQ(entries[1].first, 3u);
+    EXPECT_TRUE(entries[0].key.data() == text.data());  // a view into the text, not a copy
+    EXPECT_EQ(FirstOfLastLine(entries, "x"), 3u);
+    EXPECT_EQ(FirstOfLastLine(entries, "y"), 0u);  // no entry
+}
+
+TEST(ForEachKeyFirst, VisitsKeptLinesUntilAMalformedOne) {
+    struct Case {
+        const char* text;
+        int wantCode;
+        const char* want;  // "key=first;" per visit
+    };
+    const Case cases[] = {
+        {"a: 1 2\nb: not support\nc: x\na: -9000000000", QV_SML_SUCCESS, "a=1;a=-9000000000;"},
+        {"a: 1\n: 4\nd: 5", QV_SML_SYSFS_ERROR, "a=1;"},
+        {"a: 1\nno colon\nd: 5", QV_SML_SYSFS_ERROR, "a=1;"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::ostringstream seen;
+        auto visit = [&seen](std::string_view key, long first) { seen << key << '=' << first << ';'; };
+        EXPECT_EQ(ForEachKeyFirst<long>(c.text, visit), c.wantCode);
+        EXPECT_EQ(seen.str(), c.want);
+    }
+}
+
+struct TestClocks {
+    unsigned xcore = 0;
+    unsigned mc = 0;
+    unsigned mc0 = 0;
+};
+
+struct TestClockRow {
+    std::string_view name;
+    unsigned TestClocks::*field;
+};
+
+// 'mc' stands before 'mc0', so it also takes the keys that hold 'mc0'.
+const TestClockRow c_clockRows[] = {
+    {"xcore", &TestClocks::xcore},
+    {"mc", &TestClocks::mc},
+    {"mc0", &TestClocks::mc0},
+};
+
+TEST(KeyTables, TheFirstRowWhoseNameTheKeyHolds) {
+    const QvKeyTable table(c_clockRows);
+    struct Case {
+        const char* key;
+        const TestClockRow* want;
+    };
+    // QvKeyTable has a shortcut for keys equal to a row's name; it must answer as FindKeyRow does.
+    const Case cases[] = {
+        {"xcore", &c_clockRows[0]}, {"die0 xcore clk", &c_clockRows[0]}, {"mc", &c_clockRows[1]},
+        {"mc0", &c_clockRows[1]},   {"mc1", &c_clockRows[1]},            {"xcor", nullptr},
+        {"soc", nullptr},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FindKeyRow(c.key, c_clockRows), c.want) << c.key;
+        EXPECT_EQ(table.Find(c.key), c.want) << c.key;
+    }
+}
+
+TEST(KeyTables, FillARecordAndFindByPartFromTheLastLine) {
+    std::vector<QvKeyFirst<unsigned>> entries;
+    ASSERT_EQ(ParseKeyFirstValues("xcore: 1500\nsoc: 5\nmc0: 800\nxcore: 1600", entries), QV_SML_SUCCESS);
+    TestClocks clocks;
+    clocks.mc0 = 7;
+    FillByKeyRows(entries, c_clockRows, clocks);
+    EXPECT_EQ(clocks.xcore, 1600u);
+    EXPECT_EQ(clocks.mc, 800u);
+    EXPECT_EQ(clocks.mc0, 7u);  // its row is never reached
+
+    unsigned value = 77;
+    EXPECT_FALSE(FindByKeyPart(entries, "dla", value));
+    EXPECT_EQ(value, 77u);
+    EXPECT_TRUE(FindByKeyPart(entries, "core", value));
+    EXPECT_EQ(value, 1600u);
 }
 
 TEST(ParseValueAfterColon, AppendsValuesAndStopsAtAnEmptyPart) {
